The WAV writer repeats itself in the code that puts data into the file. The check for an incomplete write is spelled out three times: twice for the header, and once for the samples. Closing also turns the kept problem text into a result in two separate places. Anyone who adjusts one copy has to find the others, and a copy that is missed could let a damaged capture pass as complete. Please have each of these rules stated once. Results, problem texts and the bytes written must stay exactly as they are today.

The writer has three calls to fwrite, and each one carries its own comparison of the returned count with the requested size. Open does it for an empty header, Write does it for the encoded samples, and Close does it for the header with the final count. In Open and Close, the caller also stores the array from Header in a local variable, only so that its data and size can be named in that comparison. The rule behind all three is the same: anything short of the full size is a failure.

Close has a second repetition. When file_ is already null, it returns success if problem_ is empty and a Problem holding that text otherwise. The last two lines of the same function make exactly that decision again. These two exits have to agree, because the tests ask a closed writer a second time and expect the same answer. Today they agree only because the two copies happen to match.

I want three small functions in front of Failed. WriteBytes takes the stream and a span of bytes and says whether all of them went out. WriteHeader passes Header(frames) to it, so Open and Close no longer need a local array. Outcome turns a kept problem text into a Result<void>, with an empty text meaning success. All three can be free functions, since they need only the stream, a count or a string. The class declaration therefore stays as it is.

I considered letting the shared function build the Problem as well, since every short write ends in Failed("write", ...). The callers do different things next, though. Open closes the stream and returns the error directly, Write both keeps and returns it, and Close only keeps it and carries on to fclose. Close also uses one message for a failed seek, header write or flush. A bool fits all of these and leaves each caller its own cleanup. It also leaves the seek in Close, because Open writes its header into a fresh stream and has no reason to seek.

The delicate point is errno. Failed reads it, so nothing may disturb it between the failing fwrite and that call. WriteBytes does nothing after fwrite except compare two sizes, and WriteHeader only hands the answer on. The temporary array from Header has no destructor work to do, and it lives until the full return expression ends, so the span stays valid throughout the write. In Close, Header(frames_) is now computed after a successful fseek instead of before it. That makes no difference to the output, since the array depends only on the count.

Take a Write whose bytes vector holds 6400 bytes, where fwrite returns 4096. The present condition compares 4096 with 6400, finds them different and enters the failure branch. With the new lines, WriteBytes returns false for the same numbers, and the negated call enters the same branch. An empty vector requests 0 bytes and gets 0 back, so both forms treat it as success.

For Close, suppose file_ is null and problem_ holds "cannot write out.wav: No space left on device". The present lines return a Problem with that text, and so does Outcome(problem_). If problem_ is empty, both return a successful result. The exit at the end of Close goes through the same function, so the first answer and a repeated one now follow a single rule. Outcome copies the string and leaves problem_ untouched, which a later call to Close relies on.

No caller has to change, and no new behaviour needs a test of its own. The properties worth pinning are that a failed capture gives the same problem text when Close is called twice, and that a successful capture still produces the same file. The existing tests already cover the repeated question, and they open a device in place to provoke the failure. Those checks should pass unaltered, and I would take any need to adjust them as a sign that the refactoring had gone wrong.

@@ -62,6 +62,24 @@
   std::memcpy(p + 50, "data", 4);
   PutU32(p + 54, dataBytes);
   return h;
+}
+
+// Writes `bytes` at the stream's position. False when not all of them went out; errno is then
+// still the one that fwrite left, for Failed to read.
+bool WriteBytes(std::FILE* file, std::span<const std::byte> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header for `frames` at the stream's position, which the caller has put at the start
+// of the file. Fails as WriteBytes does.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+  return WriteBytes(file, Header(frames));
+}
+
+// The result that a kept problem text stands for; an empty text means that nothing failed.
+Result<void> Outcome(const std::string& problem) {
+  if (problem.empty()) return {};
+  return Problem{problem};
 }
 
 // Reads errno, so call it before any cleanup that could change it.
@@ -128,8 +146,7 @@
     // Set only once the stream exists: from here on, Close must rename or remove this file.
     temporary_ = name;
   }
-  const auto header = Header(0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!WriteHeader(file_, 0)) {
     Problem error = Failed("write", file);
     std::fclose(file_);
     file_ = nullptr;
@@ -150,7 +167,7 @@
     std::memcpy(&u, &stereo[k], sizeof u);
     PutU32(bytes.data() + 4 * k, u);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  if (!WriteBytes(file_, bytes)) {
     Problem error = Failed("write", path_);
     Keep(error);
     return error;
@@ -160,13 +177,8 @@
 }
 
 Result<void> WavWriter::Close() {
-  if (!file_) {
-    if (problem_.empty()) return {};
-    return Problem{problem_};
-  }
-  const auto header = Header(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+  if (!file_) return Outcome(problem_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_) ||
       std::fflush(file_) != 0) {
     Keep(Failed("write", path_));
   }
@@ -181,8 +193,7 @@
     // Tested anew, so that a failed rename also removes the temporary file.
     if (!problem_.empty()) ::unlink(temporary_.c_str());
   }
-  if (problem_.empty()) return {};
-  return Problem{problem_};
+  return Outcome(problem_);
 }
 
 size_t HeadlessAudio::RunFrame(double seconds) {
